The sweep tests for the file line repeat themselves. The test over every width, name, direction, target and notice and the mode v test each spell out the same five widths and five names, so the two lists can drift apart. The checks that nothing reaches the last column and that the name stays recognisable are written out again in each sweep, including the wiping one, with differing failure output. The big sweep also buries its scenario under five nested loops. State the shared inputs and checks once and make the scenario readable, with every combination and check kept.

The weakness here is in how the tests are written, not in what they verify. `EveryLineFitsEveryWidth` loops over width, name, direction, target and notice, and the whole scenario sits inside the fifth loop: building a screen, setting a style, driving a `FileLine`, and checking the result. The code that matters starts twelve columns in, and one has to read past five loop headers to find out what a single case does.

The same inputs appear a second time. `StatusLinesFit` loops over the widths 40, 50, 80, 120 and 160 and over the names `NameOf(5)`, `NameOf(12)`, `NameOf(40)`, `NameOf(120)` and `WideName`, exactly as the big sweep does. Nothing ties the two lists together. If somebody adds a width of 132 to one of them, the other keeps passing without it, and the file no longer tries mode v on the same ground as modes e and d.

The checks are repeated as well. Both of these tests, and also the one on breaks during wiping, compare `LastColumnWrites()` with 0 and call `NameTellsApart` on row 1. They differ only in what a failure prints: the big sweep and the wiping test print the file's row for the name check, while the status test prints the whole screen. The search for a text through `Words` is also written twice, once with the wanted text normalised and once without.

I start with the inputs. `LineWidths` and `LineNames` become constants beside `WideName` and `LongTarget`, and both sweeps iterate over them. The initialisers of `LineNames` call `NameOf` and copy `WideName`, so the array has to come after both in this translation unit. Namespace-scope objects in one file are initialised in the order of their definitions, so placing it after `LongTarget` is enough.

The wiping test keeps its own lists. It has to show that the word "Abbruch" appears on the row, and its choice of names and widths probably aims at the cases where the counter's place is too small. Making it use the shared lists would change what it covers, which is a different decision from removing repetition. It only takes over the common check.

For the checks I add two small functions that take a `const ScreenConsole&`. `ExpectLineFits` holds the last-column comparison and the name check, and `ExpectSays` holds the search through `Words`. `LastColumnWrites()`, `Row()` and `Text()` are all const members of `ScreenConsole`, and `ScopedScreen` offers `operator*`, so a test can pass `*screen` directly. Both functions use `EXPECT_` macros, which continue after a failure, just as the present lines do.

On failure, `ExpectLineFits` prints `screen.Text()` for both of its checks. That is a visible difference for the name check in two of the tests, which print only row 1 today. The full text includes that row and also shows whether something ended up below it, so I consider it the more useful output. A passing run shows no difference.

`ExpectSays` always normalises the wanted text. For the notices this is what happens already. For the status test it is new in form only: with a missing file the wanted text is "Kann Datei nicht öffnen.", which has single blanks between its words and none at either end, so `Words` returns it unchanged and the search looks for the same string as before. The same holds for "Datei ist nicht verschlüsselt." when the file is present.

The body of the big sweep moves into `CheckLine`, which takes the five values of one combination. I keep its steps in their present order, including the branch on a null `notice.text` ahead of the branch on the stage. Take the notice "Datenträger voll - Datei nicht bearbeitet.", whose stage is `Stage::Body`. Today it leads to `BodyStarts(1234567)`, `BodyAdvanced(700000)` and then `Result` with that text, and in `CheckLine` it leads to the same three calls. A null text with the body stage still gets `BodyComplete()` and `End()` instead of `Result`.

The conditional expectations move without any change in meaning. A body that goes through must show at least 8 bar cells, while for a body that ends in a message the bound stays 0. The check of the target directory still applies only above 80 columns, with a target, at the prefix stage and for names of at most 12 cells. For a 12-cell name at width 160 it wants " nach " followed by all of `LongTarget`, and at width 120 it wants " nach /srv/archiv/". Those values are the same in both forms.

A parameterised gtest suite would be the obvious alternative, since five loops look like `testing::Combine`. I decide against it. The widths, names, two directions and two target settings alone make 100 combinations for each notice, and every one of them would become a separate test with a generated name. The present style runs the sweep as one test and identifies a failing combination through `SCOPED_TRACE`. A plain function keeps that and needs no fixture.

The trace needs some care, because a failure inside a helper reports the helper's line and not the caller's. `CheckLine` therefore opens with the same `SCOPED_TRACE` message as today: width, name, "e" or "d", the target flag, and the notice or "done". The trace lives until the function returns, so it covers the failures raised in `ExpectLineFits` and `ExpectSays` too. The wiping and status tests already set up their own traces inside their loops, so their failures remain attributable as well.

Lifetimes stay sound. `FileLine` keeps a reference to the `FileLineStyle` it is given, so the style must outlive the line. In `CheckLine` the style is a local declared before the line, which means it is destroyed after it. The `ScopedScreen` is declared before both, so the console installed for the case is still in place whenever the line writes. Each call builds a fresh screen, just as each pass through the innermost loop does now.

No new test case is needed, because the tests themselves are what is being reorganised. What has to hold is that both sweeps still visit five widths and five names, that each combination gets its last-column check and its name check, and that the notices and status texts are still searched for in full. The 80-column comparison in the status test, which fixes the exact row for short names, stays where it is, because it belongs to mode v alone.

@@ -31,6 +31,11 @@
 const std::string WideName = "年度決算報告書_税理士向け_最終版_第二稿.xlsx";
 
 const std::string LongTarget = "/srv/archiv/2024/Steuerunterlagen/Belege/eingescannt/";
+
+// The console widths, and the names from short to far too long, that the
+// lines of every mode are tried with.
+const int LineWidths[] = {40, 50, 80, 120, 160};
+const std::string LineNames[] = {NameOf(5), NameOf(12), NameOf(40), NameOf(120), WideName};
 
 // The text with every run of blanks and line ends made one blank: a
 // message broken onto lines of its own still reads as the same words.
@@ -65,6 +70,18 @@
   const std::size_t first = row.find(FirstOf(name, ends));
   const std::size_t cut = first == std::string::npos ? first : row.find("…", first);
   return cut != std::string::npos && row.find(LastOf(name, ends), cut) != std::string::npos;
+}
+
+// No character reached the last column, and the name on the file's row
+// keeps what tells it apart.
+void ExpectLineFits(const ScreenConsole& screen, const std::string& name) {
+  EXPECT_EQ(screen.LastColumnWrites(), 0) << screen.Text();
+  EXPECT_TRUE(NameTellsApart(screen.Row(1), name)) << screen.Text();
+}
+
+// The text is on the screen whole, on one row or broken onto several.
+void ExpectSays(const ScreenConsole& screen, const std::string& text) {
+  EXPECT_NE(Words(screen.Text()).find(Words(text)), std::string::npos) << screen.Text();
 }
 
 int BarCells(const std::string& row) {
@@ -101,56 +118,60 @@
     {"Datenträger voll - Datei nicht bearbeitet.", Stage::Body},
 };
 
+// Writes one file's line from its prefix to its end or its notice, and
+// checks what a person sees of it.
+void CheckLine(int width, const std::string& name, bool encrypting, bool toTarget,
+               const Notice& notice) {
+  SCOPED_TRACE(testing::Message() << width << " columns, " << name << ", "
+                                  << (encrypting ? "e" : "d") << ", target " << toTarget << ", "
+                                  << (notice.text ? notice.text : "done"));
+  const int length = static_cast<int>(CellCount(name));
+  ScopedScreen screen;
+  screen->SetWidth(width);
+  FileLineStyle style;
+  style.NoScroll = false;
+  style.ToTargetDir = toTarget;
+  style.TargetDirText = LongTarget;
+  style.NameField = length;
+  const std::string counter = Counter("1.000/5.000", toTarget ? 12 : 25);
+  FileLine line(style, counter, encrypting ? EncryptBarChar : DecryptBarChar);
+  line.Start(encrypting ? "verschlüssele" : "entschlüssele", name);
+  if (notice.stage == Stage::Body) {
+    line.BodyStarts(1234567);
+    line.BodyAdvanced(700000);
+  }
+  if (notice.text == nullptr) {
+    line.BodyComplete();
+    line.End();
+  } else if (notice.stage == Stage::Body) {
+    line.Result(notice.text);
+  } else {
+    line.Notice(notice.text);
+  }
+
+  ExpectLineFits(*screen, name);
+  if (notice.text != nullptr) ExpectSays(*screen, notice.text);
+  const std::string fileRow = screen->Row(1);
+  if (notice.stage == Stage::Body) {
+    EXPECT_GE(BarCells(fileRow), notice.text == nullptr ? 8 : 0) << fileRow;
+  }
+  // Wider than 80 columns more than the target's first four characters.
+  if (width > 80 && toTarget && notice.stage == Stage::Prefix && length <= 12) {
+    const std::string shown = width == 160 ? LongTarget : "/srv/archiv/";
+    EXPECT_NE(fileRow.find(" nach " + shown), std::string::npos) << fileRow;
+  }
+}
+
 // Every width, name length, direction, target and notice: no character
 // reaches the last column, the name keeps what tells it apart, the notice
 // is there whole, and a file that got to its body shows a bar.
 TEST(FileLineTest, EveryLineFitsEveryWidth) {
-  for (const int width : {40, 50, 80, 120, 160}) {
-    for (const std::string& name : {NameOf(5), NameOf(12), NameOf(40), NameOf(120), WideName}) {
-      const int length = static_cast<int>(CellCount(name));
+  for (const int width : LineWidths) {
+    for (const std::string& name : LineNames) {
       for (const bool encrypting : {true, false}) {
         for (const bool toTarget : {false, true}) {
           for (const Notice& notice : Notices) {
-            SCOPED_TRACE(testing::Message() << width << " columns, " << name << ", "
-                                            << (encrypting ? "e" : "d") << ", target " << toTarget
-                                            << ", " << (notice.text ? notice.text : "done"));
-            ScopedScreen screen;
-            screen->SetWidth(width);
-            FileLineStyle style;
-            style.NoScroll = false;
-            style.ToTargetDir = toTarget;
-            style.TargetDirText = LongTarget;
-            style.NameField = length;
-            const std::string counter = Counter("1.000/5.000", toTarget ? 12 : 25);
-            FileLine line(style, counter, encrypting ? EncryptBarChar : DecryptBarChar);
-            line.Start(encrypting ? "verschlüssele" : "entschlüssele", name);
-            if (notice.stage == Stage::Body) {
-              line.BodyStarts(1234567);
-              line.BodyAdvanced(700000);
-            }
-            if (notice.text == nullptr) {
-              line.BodyComplete();
-              line.End();
-            } else if (notice.stage == Stage::Body) {
-              line.Result(notice.text);
-            } else {
-              line.Notice(notice.text);
-            }
-            EXPECT_EQ(screen->LastColumnWrites(), 0) << screen->Text();
-            const std::string fileRow = screen->Row(1);
-            EXPECT_TRUE(NameTellsApart(fileRow, name)) << fileRow;
-            if (notice.text != nullptr) {
-              EXPECT_NE(Words(screen->Text()).find(Words(notice.text)), std::string::npos)
-                  << screen->Text();
-            }
-            if (notice.stage == Stage::Body) {
-              EXPECT_GE(BarCells(fileRow), notice.text == nullptr ? 8 : 0) << fileRow;
-            }
-            // Wider than 80 columns more than the target's first four characters.
-            if (width > 80 && toTarget && notice.stage == Stage::Prefix && length <= 12) {
-              const std::string shown = width == 160 ? LongTarget : "/srv/archiv/";
-              EXPECT_NE(fileRow.find(" nach " + shown), std::string::npos) << fileRow;
-            }
+            CheckLine(width, name, encrypting, toTarget, notice);
           }
         }
       }
@@ -281,8 +302,7 @@
       line.WipePassEnds(1, true);
       BreakFlag = 0;
       EXPECT_NE(screen->Row(1).find("Abbruch"), std::string::npos) << screen->Text();
-      EXPECT_TRUE(NameTellsApart(screen->Row(1), name)) << screen->Row(1);
-      EXPECT_EQ(screen->LastColumnWrites(), 0) << screen->Text();
+      ExpectLineFits(*screen, name);
     }
   }
 }
@@ -316,8 +336,8 @@
   TempDir dir;
   DirHandle handle = NoHandle;
   ASSERT_EQ(PosixFileSystem().OpenDirectory(CurrentDirectory, dir.path(), handle), 0);
-  for (const int width : {40, 50, 80, 120, 160}) {
-    for (const std::string& name : {NameOf(5), NameOf(12), NameOf(40), NameOf(120), WideName}) {
+  for (const int width : LineWidths) {
+    for (const std::string& name : LineNames) {
       const int length = static_cast<int>(CellCount(name));
       for (const bool present : {true, false}) {
         SCOPED_TRACE(testing::Message() << width << " columns, " << name << ", " << present);
@@ -326,10 +346,9 @@
         screen->SetWidth(width);
         std::string report;
         StatusFileLine(PosixFileSystem(), {handle, handle, name}, {}, report);
-        EXPECT_EQ(screen->LastColumnWrites(), 0) << screen->Text();
-        EXPECT_TRUE(NameTellsApart(screen->Row(1), name)) << screen->Text();
+        ExpectLineFits(*screen, name);
         const char* text = present ? "Datei ist nicht verschlüsselt." : "Kann Datei nicht öffnen.";
-        EXPECT_NE(Words(screen->Text()).find(text), std::string::npos) << screen->Text();
+        ExpectSays(*screen, text);
         if (width == 80 && length <= 12 && present) {
           EXPECT_EQ(screen->Row(1), "  prüfe " + std::string(12 - name.size(), ' ') + name +
                                         "  Datei ist nicht verschlüsselt.");
